A classroom screenshot can be lost without the student knowing. If the ScreenShot folder cannot be created, or the picture cannot be written into it, the mark is dropped silently and the student believes it was made. Two shots taken within the same second also share one file name, so the second picture replaces the first on disk.

When a shot cannot be saved, tell the student with the "标记失败" toast. Shots of the same second should each keep their own file. The first shot of a second keeps today's file name, and nothing unsaved may be uploaded.

onScreenShot checks that it has a classroom window, makes sure a ScreenShot folder exists under the working directory, builds a path from the current time, grabs the window and saves the picture as PNG. Only a successful save goes on to upload. Two of its early returns concern storage: one when mkdir fails and one when picture.save returns false. Both just return, and the comment on the folder says outright that the shot is given up without a message. The student pressed a button to mark a moment of the lesson, and from his side a lost mark looks the same as one that is still uploading.

The second weakness is the file name. The format yyyy-MM-dd-hh-mm-ss has a resolution of one second, and nothing looks at what is already in the folder. Saving to an existing path overwrites it, so a quick second shot destroys the first picture. If the upload of the first is still reading the file, it could even send the wrong or a half-written picture. Whether uploadFile reads the whole file before it returns still has to be checked, but the replaced file on disk is a loss either way.

Both problems belong to one step, turning a grabbed picture into a file that can be uploaded, so I put that step into one file-local function, saveScreenShot. It takes the pixmap, creates the folder if needed, picks a free name, writes the PNG and returns the path, or an empty string when any part of that fails. onScreenShot then has a single storage failure to handle and shows a single toast. Putting a toast at each of the two returns would also work, but it would repeat the text and leave the naming logic in the middle of the grabbing code.

For the name I considered adding milliseconds to the format. That makes a collision unlikely but does not exclude it, and it changes the name of every shot. Counting keeps today's name for the ordinary case. With no such file present, a shot at 10:20:30 on 6 May 2024 is saved as 2024-05-06-10-20-30.png, before and after. A second shot in that second gets the same path under the present code and overwrites the first. With the new code QFileInfo::exists finds the first file, and the second shot becomes 2024-05-06-10-20-30-2.png, a third one -3. I build the numbered name by concatenation rather than with arg, because the working directory is part of the string and may itself contain a percent sign followed by a digit.

The failure case can be traced with a plain file called ScreenShot in the working directory. The exists check is satisfied by that file, so mkdir is never tried, and the save then fails because the path does not lead into a directory. Today the function returns without a word. With the new code saveScreenShot returns an empty string, the toast "标记失败" appears and upload is not called. A read-only working directory without the folder fails at mkdir instead and ends in the same toast. A picture that is still null after both grabs also fails to save, so it is covered too.

The order shifts slightly: the folder is now created after the grab instead of before it, and the time in the name is read after the grab. On a failed mkdir this costs one needless grab, which seems a fair price for keeping the storage work together. A missing window keeps its silent return, since then there is no picture to lose.

The toast uses kToastKind and the short text "标记失败", without a reason, because the student can do little about a folder or a full disk except try again. The only new include is QFileInfo. The signature of onScreenShot stays as it is, so its callers are unaffected.

A test should take two shots in quick succession and expect two files in the folder, and a single shot should still get the plain time as its name. Another should put a plain file where the folder belongs, then expect the failure toast and a pendingUploads count that stays at 0.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -69,6 +70,24 @@
     auto *award = new GoldAwardWidget(window, type, coins);
     award->setAttribute(Qt::WA_DeleteOnClose);
     award->show();
+}
+
+// Writes a classroom shot into the ScreenShot folder of the process's working directory, which is
+// made on first use, and returns the file's path; empty when the folder or the file could not be
+// written.
+QString saveScreenShot(const QPixmap &picture)
+{
+    const QDir current = QDir::current();
+    if (!current.exists(QStringLiteral("ScreenShot")) && !current.mkdir(QStringLiteral("ScreenShot")))
+        return QString();
+    const QString stem = current.path() + QStringLiteral("/ScreenShot/")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+    // The first shot of a second has the plain time as its name, later ones count on from -2, so
+    // none replaces a picture whose upload may still be under way.
+    QString path = stem + QStringLiteral(".png");
+    for (int shot = 2; QFileInfo::exists(path); ++shot)
+        path = stem + QLatin1Char('-') + QString::number(shot) + QStringLiteral(".png");
+    return picture.save(path, "PNG") ? path : QString();
 }
 
 } // namespace
@@ -278,13 +297,6 @@
         window = m_host->wholeBodyWindow();
     if (!window)
         return;
-    // The folder is relative to the process's working directory and made on first use. If it
-    // cannot be made, the shot is given up without a message.
-    QDir current = QDir::current();
-    if (!current.exists(QStringLiteral("ScreenShot")) && !current.mkdir(QStringLiteral("ScreenShot")))
-        return;
-    const QString path = current.path() + QStringLiteral("/ScreenShot/")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + QStringLiteral(".png");
     QPixmap picture;
     // Grabbing from the screen captures what is displayed in the window, including video drawn
     // natively. The fallback below has the widgets paint themselves instead.
@@ -293,9 +305,13 @@
     // Platforms that cannot read the window back from the screen.
     if (picture.isNull())
         picture = window->grab();
-    // Only a file that was really written goes on to the upload.
-    if (!picture.save(path, "PNG"))
-        return;
+    // Only a file that was really written goes on to the upload. The student asked for this mark,
+    // so he is told when it is lost here, as he is when the upload fails.
+    const QString path = saveScreenShot(picture);
+    if (path.isEmpty()) {
+        Toast::showToast(kToastKind, QStringLiteral("标记失败"));
+        return;
+    }
     upload(path, playerType);
 }
 
